Strings such as "0X1F", "0B101" or "0O17" are not recognised as integers, although the same texts with a lowercase prefix letter are. The writer can therefore leave them unquoted, and some YAML readers load them as numbers. Treat both letter cases alike so these strings survive a round trip.

The prefix loop in is_integer compares the text after the sign with "0b", "0o", "0x" and "0" through starts_with, which is exact in case. The hex digit set already takes A to F in both cases, so only the prefix letter is strict. Some readers hand a plain scalar to an integer parser that detects the base from the prefix, and such parsers commonly accept either case. The YAML writer picks double quotes when reads_as_other_type returns true, so a false answer here can let a string come back as a number.

With "0X1F", the first three entries do not match the prefix. The "0" entry does, but its run over octal digits takes nothing because X comes next. The decimal form, [0-9][0-9_]*, cannot pass the X either, so is_integer returns false. With the letter matched in either case, the third entry consumes 0 and X, runs over 1F, reaches the end and returns true. "0x1F" takes the same path and stays true.

I could add three uppercase entries to the table, but that would repeat each digit set. Lowercasing the text first would need a copy of a string that is only viewed. Scan already has eat and eat_any, so I prefer to let each entry hold the accepted letters and consume the leading 0 separately. The plain octal form has no letter, and eat_any fails on an empty set, so that entry has to skip the letter step explicitly. If the text after the sign does not start with 0, no entry can match and the loop can stop.

At least one character from the set is still required after the prefix, so "0X" alone remains a non-integer, as does "0O8", whose digit is outside the octal set. A test should pin down those two as false, and "0X1F", "-0B101" and "+0O17" as true. It should also keep "0x1F", "017", "089" and "0" as true, because the last two depend on falling through to the decimal form. The pattern comment above the function needs to show both letter cases as well.

@@ -46,23 +46,24 @@
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kDigitsUnderscore = "0123456789_";
 
-// [-+]?(0b[01_]+|0o?[0-7_]+|0x[0-9a-fA-F_]+|[0-9][0-9_]*)
+// [-+]?(0[bB][01_]+|0[oO]?[0-7_]+|0[xX][0-9a-fA-F_]+|[0-9][0-9_]*)
 bool is_integer(std::string_view s) {
     Scan c{s};
     c.eat_any("+-");
     size_t after_sign = c.i;
     // Every prefix is tried from just after the sign, with its own Scan, so a failed attempt
-    // leaves `c` in place for the decimal form below. "0x1F" matches the third entry. "089" fails
-    // the octal entry, since 8 is not in its set, and is then accepted as decimal.
-    for (auto [prefix, set] : {std::pair<std::string_view, std::string_view>{"0b", "01_"},
-                               {"0o", "01234567_"},
-                               {"0x", "0123456789abcdefABCDEF_"},
-                               {"0", "01234567_"}}) {
+    // leaves `c` in place for the decimal form below. A prefix is a 0 and one of `letters`, in
+    // either case because some readers accept both: "0x1F" and "0X1F" match the third entry. The
+    // last entry has no letter and is the octal form with a bare 0. "089" fails it, since 8 is not
+    // in its set, and is then accepted as decimal.
+    for (auto [letters, set] : {std::pair<std::string_view, std::string_view>{"bB", "01_"},
+                                {"oO", "01234567_"},
+                                {"xX", "0123456789abcdefABCDEF_"},
+                                {"", "01234567_"}}) {
         Scan p{s, after_sign};
-        if (s.substr(after_sign).starts_with(prefix)) {
-            p.i += prefix.size();
-            if (p.run(set) > 0 && p.done()) return true;
-        }
+        if (!p.eat('0')) break;
+        if (!letters.empty() && !p.eat_any(letters)) continue;
+        if (p.run(set) > 0 && p.done()) return true;
     }
     // The first character must be a digit, not an underscore: "1_000" is an integer and "_1" is
     // not. A lone "0" also ends up here, because the prefix loop wants at least one character
